The Options tests mostly feed the program settings it can use. They should also pin down what happens with unusable or unusual ones:

- an Options file that is not a table at all
- a stored style name that matches no style
- a stored grid colour that has no named entry
- a receive folder that already ends in a separator, or is the root
- a cancelled folder picker after a folder was typed
- an empty password saved over a chosen one
- a good password saved over a garbled password file

Damaged or odd stored data is where a user's settings get lost, so a regression there should fail a test. Existing checks stay as they are, and the program itself does not change.

These tests describe what the window reads at start and writes on Save and on close. The present cases lean towards well-formed data. The gaps I care about are values that reach the program from a file or a field and cannot be used as they stand, because a careless change to the loading code would go unnoticed there.

The largest gap is the Options file itself. The table class promises that a file which is not a database of its table is kept beside under a new name, and that a new empty table takes its place. Nothing around the start-up and width tests exercises that promise for Options. I write plain text into DataFiles/Options.cds before the window starts, then check that the window starts as it does with an empty table.

For that test the order of the checks matters. ReadTable opens the same file on a connection of its own, and it probably goes through the same opening code, which would set a damaged file aside by itself. If I called it first, the test could pass although the window had done nothing. So I look for the kept bytes in the DataFiles folder first, and only then read the table.

I compare contents instead of guessing the new name. The table's contract says only that the name is new, so the test collects every file whose bytes equal the damaged ones, expects exactly one, and expects that it is not Options.cds. The damaged text is 1200 bytes long, a 12-byte line repeated 100 times. It is therefore longer than a database header, and its contents make it unusable, not its length.

Starting is not enough, because the replacement must also accept a save. After a resize to 700 by 500 and a close, the stored width has to be "700" and the style "Air.Style", and the next window has to open at that size. I do not assert how the damage is reported to the user, since the wording and the channel are a separate matter from keeping the data.

The style cases today have four rows: a good name, a name whose file is gone, a relative path, and an empty name. Three more belong in the same table. "NoSuch.Style" was never shipped, "jet.style" differs from a real name only in case, and the full path of Styles/Jet.Style points at a file that does exist. With "jet.style" stored, the loop now expects STYLE_NAME to be "Air.Style", with that row current in the list and its sheet applied. Before, no row said anything about such a value.

The full path complements the relative one. Path("Styles/Jet.Style") leads to a perfectly good style sheet, yet it is still not a style name. It therefore has to fall back for the same reason as "../Outside.Style", even though the file lies inside the right folder. The lower-case name relies on a case-sensitive file system, which suits a program that talks to the desktop over D-Bus.

For the grid colour, the nearby test picks "red" from the box and finds "red" again after a restart. That says nothing about a colour the box has no name for. I store -15584170, which is 0xFF123456 as a signed 32-bit value, because 4279383126 minus 4294967296 gives that number. The new test expects GRIDGRAD_COLOR to be 0xFF123456 and both grids to carry "rgba(18, 52, 86, 255)".

The important part comes at close. If the window ever took the colour back from the box instead of from its own field, an unnamed colour would silently turn into a named one. Expecting "-15584170" in the table again, and the same value in the next window, catches that. I leave out what the box displays in this case, since its header only promises that setting the colour raises no change event.

The receive folder needs one separator at its end, however it arrives. WithTrailingSeparator is declared for this, with the note that none is added to an empty folder, so I check it directly for "/media/clips", "/media/clips/", "/" and an empty string. The first gains a separator, the next two come back as they were, and the empty one stays empty. The header that declares it already reaches the tests through the probe, so no further include is needed.

The same rule then goes through the page. The picker answers "/media/clips/" and then "/", and the field has to show exactly those texts, not "/media/clips//" or "//". Saving with "/" in the field has to store "/" and put it into SENDFILE_PAth. After that I type "/media/typed" and let the third request be cancelled, which must leave the typed text alone. A cancel that restored the saved folder would throw away what the user had just entered, and here it would show as "/".

On the password side I add one step after the successful save. Clearing the field and saving again has to give "The sharing password cannot be empty", put the chosen password back into the field, and leave both the manager's setting and the file's bytes as they were. With the password "tulip 42 ü" this separates keeping the old password from falling back to the default, two outcomes that look the same while the old password is the default.

The garbled-file test stops once the default is in force and the status line explains why. I carry it on to the way out: saving "tulip-42" on the Options tab must replace the unusable bytes, and the next start must use that password without the complaint about the file. This belongs in the same test because the garbled file is its starting point, and the extra steps run after every check that is already there.

Several of these steps need the raw bytes of a file, so I add a small static FileBytes helper to the fixture. When a file cannot be opened it returns "<unreadable>", which then fails the comparison and shows up in the message, much as Stored does with its record count. I considered a helper for writing files as well, but one more test does not justify reworking the tests that already write theirs in place.

@@ -45,6 +45,12 @@
     // comparison and shows the count.
     return values.size() == 1 ? values[0] : "<" + QString::number(values.size()) + " records>";
   }
+  static QByteArray FileBytes(const QString& path) {
+    // A file that cannot be opened yields a text no test writes, which fails the comparison and
+    // shows in its message.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  }
   static void SaveFavorite(TMain1& main, const QString& path) {
     // The Save button acts on the current tab, so switching to the Favorites tab makes it add
     // CURRENT_PATH as a favourite.
@@ -90,6 +96,40 @@
   // The stored colour is applied at start, so the grid now carries a style sheet, unlike on first
   // start.
   EXPECT_FALSE(Probe(again).StringGrid1()->styleSheet().isEmpty());
+}
+
+// An Options file that is not a table is kept whole under another name, and the window starts as it
+// does with an empty table.
+TEST_F(OptionsTest, ADamagedOptionsFileIsKeptBesideAndANewOneTakesTheSettings) {
+  // Longer than a database header, so the contents and not the length make it unusable.
+  const QByteArray damaged = QByteArray("not a table\n").repeated(100);
+  ASSERT_TRUE(QDir().mkpath(Path("DataFiles")));
+  QFile file(Path("DataFiles/Options.cds"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(damaged);
+  file.close();
+
+  TRecordingMain& main = Show();
+  // Looked for before ReadTable opens the file, so that only the window can have set it aside.
+  const QDir folder(Path("DataFiles"));
+  const QStringList names = folder.entryList(QDir::Files);
+  QStringList kept;
+  for (const QString& name : names) {
+    if (FileBytes(folder.filePath(name)) == damaged) kept << name;
+  }
+  EXPECT_EQ(kept.size(), 1) << names.join(' ').toStdString();
+  EXPECT_FALSE(kept.contains("Options.cds"));
+  EXPECT_EQ(ReadTable("Options")->RecordCount(), 0);
+  EXPECT_EQ(Probe(main).STYLE_NAME(), "Air.Style");
+  EXPECT_TRUE(Probe(main).StringGrid1()->styleSheet().isEmpty());
+
+  // The new file takes the settings at close and gives them back at the next start.
+  main.resize(700, 500);
+  main.close();
+  EXPECT_EQ(Stored("Width"), "700");
+  EXPECT_EQ(Stored("Style"), "Air.Style");
+  FMain.reset();
+  EXPECT_EQ(Create().size(), QSize(700, 500));
 }
 
 // Widths below 600 open 650 wide, 600 itself is kept, and WINWIDTH holds the stored value rather
@@ -128,6 +168,9 @@
   } cases[] = {{"Jet.Style", "Jet.Style"},
                {"Vapor.Style", "Air.Style"},       // its file is gone
                {"../Outside.Style", "Air.Style"},  // a path, not a style name
+               {Path("Styles/Jet.Style"), "Air.Style"},  // a path too, though its file exists
+               {"NoSuch.Style", "Air.Style"},            // never shipped
+               {"jet.style", "Air.Style"},               // the names are case-sensitive
                {"", "Air.Style"}};
   for (const auto& c : cases) {
     StoreOptions({{"Style", c.stored}, {"Width", 845}, {"Height", 672}});
@@ -239,6 +282,23 @@
   EXPECT_EQ(Probe(Create()).CMBGRIDCLR()->currentText(), "red");
 }
 
+// A stored colour without a named entry in the colour box is used as it is, and close does not
+// turn it into a named one.
+TEST_F(OptionsTest, AStoredColourWithoutANameFillsBothGridsAndSurvivesClose) {
+  // -15584170 is 0xFF123456 read as a signed 32-bit value: 4279383126 − 2^32.
+  StoreOptions({{"GridColor", qint64(-15584170)}, {"Width", 700}, {"Height", 500}});
+  TRecordingMain& main = Show();
+  EXPECT_EQ(Probe(main).GRIDGRAD_COLOR(), 0xFF123456u);
+  for (QTableView* grid : {Probe(main).StringGrid1(), Probe(main).StringGrid2()}) {
+    EXPECT_TRUE(grid->styleSheet().contains("rgba(18, 52, 86, 255)"))
+        << grid->objectName().toStdString() << " " << grid->styleSheet().toStdString();
+  }
+  main.close();
+  EXPECT_EQ(Stored("GridColor"), "-15584170");
+  FMain.reset();
+  EXPECT_EQ(Probe(Create()).GRIDGRAD_COLOR(), 0xFF123456u);
+}
+
 TEST_F(OptionsTest, SaveOnTheOptionsPageTakesUserAndFolderAndThePickerGivesAFolder) {
   TRecordingMain& main = Show();
   const QString defaultFolder = Probe(main).SENDFILE_PAth();
@@ -273,6 +333,34 @@
   EXPECT_EQ(ReadTable("Options")->RecordCount(), 1);
 }
 
+// A folder ends in one separator whether or not it came with one, and a cancelled picker leaves
+// the typed text alone.
+TEST_F(OptionsTest, AFolderEndsInOneSeparatorAndACancelledPickerKeepsTheTypedText) {
+  const struct {
+    QString folder;
+    QString expected;
+  } cases[] = {{"/media/clips", "/media/clips/"}, {"/media/clips/", "/media/clips/"}, {"/", "/"}};
+  for (const auto& c : cases) EXPECT_EQ(WithTrailingSeparator(c.folder), c.expected) << c.folder.toStdString();
+  // An empty folder stays empty instead of becoming the root.
+  EXPECT_TRUE(WithTrailingSeparator(QString()).isEmpty());
+
+  TRecordingMain& main = Show();
+  FDialogs.FolderAnswers = {QString("/media/clips/"), QString("/"), std::nullopt};
+  Probe(main).OptionsPage().Edit2DblClick();
+  EXPECT_EQ(Probe(main).Edit2()->text(), "/media/clips/");
+  Probe(main).OptionsPage().Edit2DblClick();
+  EXPECT_EQ(Probe(main).Edit2()->text(), "/");
+  Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem5());
+  main.SaveBtnClick();
+  EXPECT_EQ(Probe(main).SENDFILE_PAth(), "/");
+  EXPECT_EQ(Stored("DownLoadFldr"), "/");
+
+  // The typed folder differs from the saved one, so a cancel that restored the latter would show.
+  Probe(main).Edit2()->setText("/media/typed");
+  Probe(main).OptionsPage().Edit2DblClick();  // cancelled
+  EXPECT_EQ(Probe(main).Edit2()->text(), "/media/typed");
+}
+
 // The sharing password starts at the default, masked; the box only switches the echo mode.
 TEST_F(OptionsTest, TheSharingPasswordIsMaskedSavedOwnerOnlyAndReadBack) {
   TRecordingMain& main = Show();
@@ -308,6 +396,14 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // The status text confirms the save without echoing the password.
   EXPECT_FALSE(Probe(main).Label1()->text().contains(password));
+
+  // Empty is refused now too, and what stays is the saved password, not the default.
+  Probe(main).LanPasswordEdit()->clear();
+  main.SaveBtnClick();
+  EXPECT_EQ(Probe(main).Label1()->text(), "The sharing password cannot be empty");
+  EXPECT_EQ(Probe(main).LanPasswordEdit()->text(), password);
+  EXPECT_EQ(Probe(main).TethMangr1().Settings().Password, password);
+  EXPECT_EQ(FileBytes(file), password.toUtf8());
 
   FMain.reset();
   TRecordingMain& again = Show();
@@ -368,6 +464,18 @@
   EXPECT_EQ(Probe(main).TethMangr1().Settings().Password, "7717");
   EXPECT_TRUE(Probe(main).Label1()->text().startsWith("The sharing password file cannot be used"))
       << Probe(main).Label1()->text().toStdString();
+
+  // Saving a usable password replaces the garbled bytes, and the next start takes it without a
+  // complaint.
+  Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem5());
+  Probe(main).LanPasswordEdit()->setText("tulip-42");
+  main.SaveBtnClick();
+  EXPECT_EQ(FileBytes(Path("DataFiles/LanPassword")), QByteArray("tulip-42"));
+  FMain.reset();
+  TRecordingMain& again = Show();
+  EXPECT_EQ(Probe(again).LanPasswordEdit()->text(), "tulip-42");
+  EXPECT_EQ(Probe(again).TethMangr1().Settings().Password, "tulip-42");
+  EXPECT_FALSE(Probe(again).Label1()->text().startsWith("The sharing password file cannot be used"));
 }
 
 }  // namespace
